The reload test for PageChannel only counts the messages that arrive. Its slow ping handler gives both pages the same blank answer, so the test would also pass if the old page's answer got through and the new page's was lost. Make the test tell whose answer arrived, including its @extra. Please also cover an old answer that comes after the new page's own, a new page that asks nothing until the old answer is due, and two calls of one load that are each answered. The existing count check must stay.

The reload test exists to prove that an answer owed to the old page does not reach the new one. What it checks is weaker: it waits until `messages` is not empty, waits another 300 ms, and expects `messages.size()` to be 1. Nothing looks at what the single message says. The number shows that one of the two answers was dropped, but not which one.

The handler makes this worse. `slowPong` ignores its request and always returns a pong whose `text` is the empty string. Both posts carry `@extra` 1, so the two answers probably look identical on the wire. Even printing the message on failure would not help a reader to see whose answer it was.

Take a channel that wrongly delivers the old page's answer and loses the new page's. The old ping posts "old page" and the new ping posts "new page", and one message arrives. Under the present lines the size is 1 and the test passes, although the page would have settled its first call with a stranger's answer. If the handler repeats the text, the same fault yields "pong 1 old page" where "pong 1 new page" is expected, and the test fails with both strings in the output.

So the first step is to let `slowPong` echo the `text` of its request. The posts already send distinct texts, which means the information is there and the handler merely throws it away. The result keeps its shape: `@type`, `text` and `version`, with `text` still a string, so any check of the answer against the schema should be satisfied just as before.

I could instead give the two posts different `@extra` values and check only those. That would destroy the point of the test, because the dangerous case is precisely two calls with the same number. The PageChannel header says that a new page counts its `@extra` from 1 again, so both calls have to keep the number 1 and the text has to be what separates them.

The second weakness is the order of arrival. Both pings wait 200 ms and the old one is posted first, so its answer normally falls due just before the new page's. The opposite order is just as real: an old operation that is still running after the new page has had its own answer. A channel that discarded only what is due before the first new answer would pass today. To reach this order, the handler needs a longer delay for some pings.

I choose the delay from the text: a ping whose text starts with "late" waits 400 ms and any other waits 200 ms. Registering a second handler for "ping" between the two posts would also work in principle, but it depends on how the dispatcher treats a repeated registration, which would still have to be checked. Deciding inside the handler needs no such assumption, and the texts in each test then say which answer is the slow one.

With more than one reload test, the setup of dispatcher, handler, channel and recording would be copied each time. I gather it in a small `TestPage` struct in the anonymous namespace. It posts pings through the real `PageChannel::post` and turns each message into a line made of `@type`, `@extra` and `text`. Declaration order matters here: the recorded answers come first, then the dispatcher, then the channel, so the channel is destroyed first and neither the dispatcher nor the list goes away under it.

I do not wrap `attach()`, because the reload is the event under test and should be readable in every test body. The `@extra` is likewise passed explicitly to each ping, so a reader sees that two pages reuse the number 1. A gtest fixture would do the same job, but `TEST_F` takes the suite name from the fixture class. The suite would then have to be renamed, or the fixture would have to share the name of the class it tests.

The new page may also ask nothing at first. In that case, no new answer can mask the old one, so after 400 ms the record must be empty, because the old ping falls due after 200 ms. An empty record alone could also come from a channel that has gone dead. The test therefore pings afterwards and expects "pong 1 new page", which shows that the channel still works for the page that is loaded now.

Dropping answers must not go too far either. Two calls within one load, numbered 1 and 2, should both be answered, and each answer should carry its own number and text. The first ping is the late one, so the answers probably arrive in reverse. I do not want to fix an order that nothing promises, so the test sorts the lines before it compares them with "pong 1 late first" and "pong 2 second".

The waits have to be long enough for the negative checks to mean something. In the late case the new answer arrives after roughly 200 ms, and a further 400 ms takes the test to about 600 ms, well past the 400 ms at which the old answer falls due. The existing test keeps its 300 ms wait, because its old ping is an ordinary one and is due before that wait ends. The positive waits keep the 5000 ms limit, so a slow machine delays them without failing them.

The size check in the existing test stays and gains a comparison of content beside it. In the other tests one comparison of the joined lines covers both, since a second message would add a second line. For a correct channel the reload test records "pong 1 new page" and nothing else, with a size of 1 as today. This relies on answers carrying the `@extra` of their request, which the header's remark about settling the new page's calls implies.

The tests read messages as JSON, so `QJsonDocument` has to be included next to `QJsonObject`. The opening comment describes how each test builds its dispatcher. That remains right in substance, but it should say that the PageChannel tests now do so through `TestPage`. The comment inside `slowPong` names a fixed 200 ms timer and a channel that is already reattached, and neither holds for every ping any longer, so it needs rewording as well.

@@ -3,13 +3,15 @@
  * mayOpenExternally and grantsFeature that decide which links go to the system and which page
  * permissions are granted, and PageChannel's handling of answers across a page reload. Each test
  * builds a Dispatcher from the builtin schema and hands it to the HostWindow or PageChannel
- * declared after it, so the dispatcher is destroyed after them.
+ * declared after it, so the dispatcher is destroyed after them. The PageChannel tests do this
+ * through TestPage, which also records the answers that reach the page.
  */
 #include "bridge/bridge_dispatcher.h"
 #include "host/host_page_channel.h"
 #include "host/host_window.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
@@ -93,35 +95,96 @@
 
 namespace {
 
-// Answers a ping after a moment, as a slow operation would.
-QCoro::Task<QJsonObject> slowPong(QJsonObject) {
-    // A 200 ms single-shot timer is awaited so that the answer is produced after the test has
-    // already reattached the channel. The answer has the same pong shape that a prompt one would
-    // have.
+constexpr int kLateAnswerMs = 400;
+
+// Answers a ping after a moment, as a slow operation would. The answer repeats the ping's text, so
+// that a test can tell whose answer it got; a text starting with "late" is answered later still.
+QCoro::Task<QJsonObject> slowPong(QJsonObject request) {
+    const QString text = request.value(QStringLiteral("text")).toString();
+    // A single-shot timer is awaited so that the answer is produced only after the test has gone
+    // on, for example to reattach the channel. The answer has the same pong shape that a prompt
+    // one would have.
     QTimer wait;
     wait.setSingleShot(true);
-    wait.start(std::chrono::milliseconds(200));
+    wait.start(text.startsWith(QStringLiteral("late")) ? kLateAnswerMs : 200);
     co_await wait;
-    co_return QJsonObject{{QStringLiteral("@type"), QStringLiteral("pong")}, {QStringLiteral("text"), QStringLiteral("")},
+    co_return QJsonObject{{QStringLiteral("@type"), QStringLiteral("pong")}, {QStringLiteral("text"), text},
                           {QStringLiteral("version"), QStringLiteral(CORVEL_VERSION)}};
 }
+
+// A page on its channel: sends pings and records what comes back, one "@type @extra text" each.
+struct TestPage {
+    QStringList answers;
+    corvel::bridge::Dispatcher dispatcher{corvel::bridge::Schema::builtin()};
+    corvel::host::PageChannel channel{dispatcher};
+
+    TestPage() {
+        dispatcher.registerHandler(QStringLiteral("ping"), slowPong);
+        QObject::connect(&channel, &corvel::host::PageChannel::message, [this](const QString &m) {
+            const QJsonObject answer = QJsonDocument::fromJson(m.toUtf8()).object();
+            answers.append(QStringLiteral("%1 %2 %3").arg(answer.value(QStringLiteral("@type")).toString())
+                               .arg(answer.value(QStringLiteral("@extra")).toInt())
+                               .arg(answer.value(QStringLiteral("text")).toString()));
+        });
+    }
+
+    void ping(int extra, const QString &text) {
+        const QJsonObject request{{QStringLiteral("@type"), QStringLiteral("ping")}, {QStringLiteral("@extra"), extra},
+                                  {QStringLiteral("text"), text}};
+        channel.post(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    }
+
+    std::string heard() const { return answers.join(u'\n').toStdString(); }
+};
 
 } // namespace
 
 // Both posts use @extra 1, so only the attach() between them tells the two calls apart.
 TEST(PageChannel, AnAnswerOwedToAPageBeforeAReloadNeverReachesTheNewPage) {
-    corvel::bridge::Dispatcher dispatcher(corvel::bridge::Schema::builtin());
-    dispatcher.registerHandler(QStringLiteral("ping"), slowPong);
-    corvel::host::PageChannel channel(dispatcher);
-    QStringList messages;
-    QObject::connect(&channel, &corvel::host::PageChannel::message, [&](const QString &m) { messages.append(m); });
-    channel.attach();
-    channel.post(QStringLiteral(R"({"@type":"ping","@extra":1,"text":"old page"})"));
-    channel.attach(); // the page reloads; the new page counts its calls from 1 again
-    channel.post(QStringLiteral(R"({"@type":"ping","@extra":1,"text":"new page"})"));
+    TestPage page;
+    page.channel.attach();
+    page.ping(1, QStringLiteral("old page"));
+    page.channel.attach(); // the page reloads; the new page counts its calls from 1 again
+    page.ping(1, QStringLiteral("new page"));
     // Waits up to 5000 ms for the new page's answer. Exactly one message may arrive in the end,
     // because the answer owed to the old page must be dropped.
-    ASSERT_TRUE(corvel::test::waitUntil([&] { return !messages.isEmpty(); }, 5000));
+    ASSERT_TRUE(corvel::test::waitUntil([&] { return !page.answers.isEmpty(); }, 5000));
     QTest::qWait(300); // the old page's answer would have come by now
-    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(page.answers.size(), 1) << page.heard();
+    EXPECT_EQ(page.heard(), "pong 1 new page");
 }
+
+// Here the old page's answer falls due only after the new page has had its own.
+TEST(PageChannel, AnOldAnswerThatComesAfterTheNewOneIsDroppedToo) {
+    TestPage page;
+    page.channel.attach();
+    page.ping(1, QStringLiteral("late old page"));
+    page.channel.attach();
+    page.ping(1, QStringLiteral("new page"));
+    ASSERT_TRUE(corvel::test::waitUntil([&] { return !page.answers.isEmpty(); }, 5000));
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_EQ(page.heard(), "pong 1 new page");
+}
+
+TEST(PageChannel, ANewPageThatHasAskedNothingHearsNothing) {
+    TestPage page;
+    page.channel.attach();
+    page.ping(1, QStringLiteral("old page"));
+    page.channel.attach();
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_EQ(page.heard(), "");
+    // The silence is not a dead channel: the new page's first call is answered.
+    page.ping(1, QStringLiteral("new page"));
+    ASSERT_TRUE(corvel::test::waitUntil([&] { return !page.answers.isEmpty(); }, 5000));
+    EXPECT_EQ(page.heard(), "pong 1 new page");
+}
+
+TEST(PageChannel, EachCallOfOneLoadGetsItsOwnAnswer) {
+    TestPage page;
+    page.channel.attach();
+    page.ping(1, QStringLiteral("late first"));
+    page.ping(2, QStringLiteral("second"));
+    ASSERT_TRUE(corvel::test::waitUntil([&] { return page.answers.size() >= 2; }, 5000)) << page.heard();
+    page.answers.sort(); // the order of arrival is not promised
+    EXPECT_EQ(page.heard(), "pong 1 late first\npong 2 second");
+}
